The file dialog's tests promise more than they check. When a map cannot be opened or a set cannot be imported, they look at the caption and a few paths, so a refusal that wiped tiles, control flags or hex names would pass. Cancel is tried for Save As alone, although the dialog has five modes.

After a failed open, after a failed import and after Cancel in each mode, the tests should show that the open map is intact, hex by hex, along with its name, place, name files, nations set and unsaved-edits state. A failure should say which hex differs.

The dialog makes one promise in several situations: when it does not do its work, the map that was open stays as it was. A refused map and a refused set both tell the person that the open map is kept. The tests for those two refusals confirm this only from the outside, through the caption and some paths, and never look at a hex.

In AMapThatCannotBeOpenedChangesNothing the closing checks compare Form1->Caption() with the caption taken at the start, map_path with an empty string and hex_names_ndx_path with ndx. hex_names_str_path is not among those closing checks, and neither is any grid. In ASetThatCannotBeImportedKeepsTheMapsNames the closing checks cover the caption, map_path, import_set_path and map_file_name. They would hold even if the import had cleared the map before it noticed that the file is missing.

A concrete case shows the gap. Suppose hex (2, 2) has ed_control_map(2, 2, 0) equal to 1 and the name "Ford", and the person tries to open "missing". If a future loader reset the grids before it looked for the file, that control value would become 0 while the caption and map_path stayed right. The present closing checks accept that result. With the new checks the line recorded for hex 2-2 contains "control 1" before and "control 0" after, so the comparison fails and prints both lines.

Cancel has a different gap. CancelChangesNothing picks menu_file_save_as, types "abc" and clicks Command3, so it exercises one entry. The dialog's contract gives "Load" four modes: opening a map, importing a set, picking a picture and switching the nations set. "Save" works in mode 3. Cancel is meant to change nothing in any of the five, and a handler that acted too early in one of the other four would pass this test.

I could add a few more EXPECT_EQ lines to each test. The same list would then be copied three times, and the copies would drift apart as the document gains fields. A record of the open map, taken before the action and compared afterwards, states the promise once. It also lets the Cancel test reuse one record for all the modes.

The record holds the caption, map_path, both hex-name paths, ed_nations_set and map_edited, and then one text line for each hex. I prefer text to a vector of numbers because of how a failure reads: each line starts with the column and row, so the message itself names the hex. The comparison stops at the first hex that differs, because a wiped map would otherwise print a failure for every hex.

Each hex line contains the tile, the elevation, both values of ed_control_map, the original owner, the deployment nation, the land mass, the seven values of ed_terrain_map and the stored name. Those are the grids that the pattern helper fills, so they are what a map consists of for these tests. The name goes through ReadHexName and not through a read of the file, because what matters is that the editor can still find the name through its open name files.

The map's size needs no field of its own. The loops run to ed_map_max_x and ed_map_max_y, so a different size usually gives a different number of lines, and that number is compared first. If two sizes happened to give the same number, as 2 by 6 and 3 by 4 hexes do, the column and row at the start of the lines would still differ.

A comparison says little when there is nothing to lose. A fresh map has no control and no names, so a refusal that cleared both would leave it looking the same. The two refusal tests therefore put control and a name on hex (2, 2) before the record is taken. WriteHexName writes straight to the name files, and the direct grid assignment bypasses the tools, so neither should mark the map as edited. The question about unsaved edits, which File > Open and the set import both ask, should therefore stay out of the way.

I leave some things out of the record on purpose. file_dialog_folder is where the dialog was last used, and browsing probably moves it even when the person then cancels, so including it would claim something the dialog does not promise. map_file_name stays out as well: the import test already checks it directly, and the caption carries the map's name for the person.

The Cancel test needs names that the mode's own button would really act on where that is practical, since cancelling over a name that leads nowhere proves less. It saves a town map first and then makes a map of highest column and row 3 as the open one. Choosing town.map for opening would then replace a 4 by 4 map with a 9 by 7 one, and choosing town for Save As would overwrite an existing file. The nations case names a real nations.txt of a desert set. The set import uses campaign.set, which does not exist; Load would refuse it with a message, and Cancel must not even reach that message.

Four of the modes have a menu entry and go through Choose in a loop, with the entry's caption as the trace. The picture mode is entered by setting file_dialog_ext and file_dialog_mode and showing the dialog modally, so it gets its own step with OnModalShown. Its result is bitmap_path, which I compare with its value from before, because a picture chosen by accident would not touch the map at all.

After each Cancel the test expects the dialog to be unloaded and the record to match. At the end it expects that no box was shown since the record was taken and that the bytes of maps/town.map are the same. The box count matters for Save As and the nations set, which ask before they replace or erase. A question that appeared on Cancel would be wrong even if its default answer did no harm.

The existing checks all stay, including those that the record now covers as well. In the two refusal tests they state the expected caption and place directly, and the caption is also captured while the box is up, which a comparison after the fact cannot do. CancelChangesNothing stays too, because it covers a map that has no place yet, whereas the map in the new test has one. No program code has to change: the headers already promise this behaviour, and what remains is to hold the dialog to it.

@@ -24,6 +24,50 @@
 
 namespace {
 
+// The open map as a person has it: its name, place, name files and nations set, and what each hex holds.
+struct OpenMapRecord {
+  std::string caption, path, names_ndx, names_str, nations_set;
+  bool edited = false;
+  std::vector<std::string> hexes;  // one line for each hex, its column and row first
+};
+
+OpenMapRecord RecordOpenMap() {
+  OpenMapRecord record;
+  record.caption = Form1->Caption();
+  record.path = map_path;
+  record.names_ndx = hex_names_ndx_path;
+  record.names_str = hex_names_str_path;
+  record.nations_set = ed_nations_set;
+  record.edited = map_edited;
+  for (int x = 0; x <= ed_map_max_x; ++x)
+    for (int y = 0; y <= ed_map_max_y; ++y) {
+      std::string hex = "hex " + std::to_string(x) + "-" + std::to_string(y);
+      hex += ": tile " + std::to_string(ed_tile_map(x, y));
+      hex += ", elevation " + std::to_string(ed_elevation_map(x, y));
+      hex += ", control " + std::to_string(ed_control_map(x, y, 0)) + " " + std::to_string(ed_control_map(x, y, 1));
+      hex += ", original owner " + std::to_string(ed_original_owner(x, y));
+      hex += ", deployment " + std::to_string(ed_deployment_nation(x, y));
+      hex += ", land mass " + std::to_string(ed_land_mass(x, y)) + ", terrain";
+      for (int d = 0; d <= 6; ++d) hex += " " + std::to_string(ed_terrain_map(x, y, d));
+      hex += ", name " + ReadHexName(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      record.hexes.push_back(hex);
+    }
+  return record;
+}
+
+// Expects the open map to be as `before` has it; of the hexes, the first that differs is named.
+void ExpectKept(const OpenMapRecord& before) {
+  const OpenMapRecord now = RecordOpenMap();
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.names_ndx, before.names_ndx);
+  EXPECT_EQ(now.names_str, before.names_str);
+  EXPECT_EQ(now.nations_set, before.nations_set);
+  EXPECT_EQ(now.edited, before.edited);
+  ASSERT_EQ(now.hexes.size(), before.hexes.size());
+  for (size_t n = 0; n < now.hexes.size(); ++n) ASSERT_EQ(now.hexes[n], before.hexes[n]);
+}
+
 class FileDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +146,9 @@
 // kept map while the refusal is told, too.
 TEST_F(FileDialogTest, AMapThatCannotBeOpenedChangesNothing) {
   const std::string caption = Form1->Caption(), ndx = hex_names_ndx_path;
+  ed_control_map(2, 2, 0) = 1;
+  WriteHexName(2, 2, "Ford");
+  const OpenMapRecord before = RecordOpenMap();
   std::vector<std::string> captions_under_boxes;  // one for each box from here on
   OnBoxShown([&](const ShownBox&) { captions_under_boxes.push_back(Form1->Caption()); });
   Choose(Form1->menu_file_open, "maps", "missing");
@@ -112,6 +159,7 @@
   EXPECT_EQ(Form1->Caption(), caption);
   EXPECT_EQ(map_path, "");
   EXPECT_EQ(hex_names_ndx_path, ndx);
+  ExpectKept(before);
 }
 
 // Save As writes the whole set under the name typed, with or without its ending, and the hex names
@@ -223,6 +271,9 @@
 // A set that cannot be read is told, and the open map keeps its names and caption, also while it is told.
 TEST_F(FileDialogTest, ASetThatCannotBeImportedKeepsTheMapsNames) {
   const std::string caption = Form1->Caption(), path = map_path;
+  ed_control_map(2, 2, 0) = 1;
+  WriteHexName(2, 2, "Ford");
+  const OpenMapRecord before = RecordOpenMap();
   std::string caption_under_refusal;
   OnBoxShown([&](const ShownBox&) { caption_under_refusal = Form1->Caption(); });
   Choose(Form1->opendvset, "maps", "campaign.set");
@@ -234,6 +285,7 @@
   EXPECT_EQ(map_path, path);
   EXPECT_EQ(import_set_path, "");
   EXPECT_EQ(map_file_name, "newmap.map");
+  ExpectKept(before);
 }
 
 // The bitmap utility's picture: the name, with ".bmp" added when it lacks it.
@@ -359,6 +411,51 @@
   }
 }
 
+// In each mode Cancel closes the dialog and asks nothing, whatever name is in the box: the open map, the
+// saved map named and the picture of the bitmap utility stay as they were.
+TEST_F(FileDialogTest, CancelKeepsTheOpenMapInEachMode) {
+  SaveTown("town");
+  folder_.Write("desert/nations/nations.txt", "1\r\nDrusia,4\r\n");
+  ed_map_max_x = ed_map_max_y = 3;
+  map_path = folder_ / "newmap.map";
+  CreateNewMap();
+  ed_control_map(2, 2, 0) = 1;
+  WriteHexName(2, 2, "Ford");
+  const OpenMapRecord before = RecordOpenMap();
+  const std::string town = folder_.Read("maps/town.map"), picture = bitmap_path;
+  const size_t shown = Boxes();
+
+  struct Case { Menu* entry; const char* folder; const char* name; };
+  const Case cases[] = {{Form1->menu_file_open, "maps", "town.map"},
+                        {Form1->opendvset, "maps", "campaign.set"},
+                        {Form1->menu_file_save_as, "maps", "town"},
+                        {Form1->mNewNations, "desert/nations", "nations.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry->Caption());
+    Choose(c.entry, c.folder, c.name);
+    ClickControl(*LoadSave->Command3);
+    EXPECT_FALSE(LoadSave.Loaded());
+    ExpectKept(before);
+  }
+
+  // The bitmap utility's picture has no entry of the File menu that opens the dialog.
+  file_dialog_ext = ".bmp";
+  file_dialog_mode = 4;
+  OnModalShown([this](Form& form) {
+    auto& dialog = dynamic_cast<FileDialogWindow&>(form);
+    dialog.Dir1->SetPath(folder_ / "maps");
+    dialog.Text1->SetText("town.bmp");
+    ClickControl(*dialog.Command3);
+  });
+  LoadSave->Show(vbModal);
+  EXPECT_FALSE(LoadSave.Loaded());
+  ExpectKept(before);
+  EXPECT_EQ(bitmap_path, picture);
+
+  EXPECT_EQ(Boxes(), shown);
+  EXPECT_EQ(folder_.Read("maps/town.map"), town);
+}
+
 TEST_F(FileDialogTest, CancelChangesNothing) {
   Choose(Form1->menu_file_save_as, "maps", "abc");
   ClickControl(*LoadSave->Command3);
